Operation::fromLine accepts some lines that do not say what it makes of them. "when 2.5" has no signal and no verb, yet it comes back as an operation whose verb is "when", and so does the tail of "when any when 2.5". Places such as "+2.5", "02.5" or "-0.5" pass as numbered places that toLine then writes differently. A carriage return at the end of a line, or a tab between words, ends up inside a word. Malformed lines like these should give nothing, and tabs and line endings should separate words just as spaces do, so that a mistyped line in a lifetime run is noticed.

fromLine splits the line at spaces, takes off an optional "when" prefix, and reads a verb and a place from what is left. It is deliberately lenient about the verb, which it does not check against verbs(). The trouble is that it is also lenient where the language is fixed: at the word "when", at the digits of a place, and at white space other than the space character. In each of these cases it returns an operation, or loses one, without any sign that the line was misread.

The prefix is taken only if there are more than two words. The comment there argues that "when clicked" on its own is harmless, because it reads as verb "when" with place "clicked", and placeFrom rejects that place. The argument fails as soon as the second word is a valid place. "when 2.5" gives verb "when" at host 2, widget 5, and "when host" gives verb "when" at the host. A doubled prefix does the same one step later: "when any when 2.5" gives signal "any", verb "when" and place 2.5. LifetimeRun takes its steps from fromLine, so such a step probably does nothing useful there while it looks like a valid one.

"when" belongs to the grammar and is not a verb, so I reject it once the prefix has been handled. One test at the existing size check covers both the short line and the doubled prefix. Dropping the size condition on the prefix instead would catch "when 2.5", but it would still let "when any when 2.5" through. Checking the verb against verbs() would catch both, but that table lists what is drawn by lot, and a handwritten line may probably use a verb that is not in it. I leave that leniency alone.

For places the cause is toInt, which accepts more than toText writes. "+2" and "02" are both 2, and "-0" is 0, which passes the check for negative numbers. So "+2.5" becomes host 2 and widget 5, and toText writes "2.5" for it. The tests compare toLine with the line that was read, so text that reads as one thing and prints as another breaks the property they rely on.

I could inspect the characters of each half, but placeFrom is described as the reverse of toText, and that can be checked directly: build the place, write it back, and compare with the text. "02.5" writes back as "2.5" and is rejected, while "2.5" matches. The comparison also replaces the two success flags and the count of parts. "x.5" reads as 0 and 5 and writes back as "0.5", "2" writes back as "2.0", and "2.5.1" writes back as "2.5", so none of them matches. The negative check has to stay, because "-1.5" writes back as itself.

White space needs care because of that comparison. toInt ignores white space around a number, so "focus 2.5" with a carriage return at its end is accepted today, and the stricter comparison alone would turn it away. Meanwhile "key 2.5 Tab" with the same ending yields an argument that still contains the carriage return, and "when clicked delete host" with that ending is rejected, because its place no longer equals "host". Calling simplified() before the split removes the line ending and turns tabs into spaces, so these three lines read as their plain forms do.

This has one consequence for arguments: a tab inside one now separates two arguments, as a space already does. The comment above texts explains why its entries survive being split again, so it should speak of white space and not only of spaces. The entries themselves contain neither, and I do not touch any list or draw. Numbered places are written with QString::number, which adds no plus sign and no leading zero, so places that toText writes from non-negative numbers still read back.

Tests should pin down that "when 2.5", "when host", "when any when 2.5", "focus +2.5", "focus 02.5" and "focus -0.5" give nothing, beside "focus 2" and "focus -1.5", which are rejected already. "key 2.5 Tab" with a carriage return at its end should give the single argument "Tab", and a line separated by tabs should print through toLine with single spaces. The existing check that drawn lines read back unchanged guards against the new rules being too strict.

@@ -38,7 +38,8 @@
     u"{1}(.*){1}(.*){1}(.*){1}(.*)"_s,
     u"((("_s,
     u"{2|,}"_s};
-// The texts have no spaces, so each stays a single word when a line is split again by fromLine.
+// The texts have no white space, so each stays a single word when a line is split again by
+// fromLine, which splits at tabs and line endings as well as at spaces.
 const QStringList texts = {u"1"_s, u"12-3456"_s, u"OO0"_s, u"ab"_s, u"<a"_s, u"%1%n%{key}"_s, u"AAAA-1111"_s};
 // These names are either keys of typeKey's table or single characters that typeKey sends as
 // themselves.
@@ -322,7 +323,8 @@
 }
 
 // Reverses toText: "2.5" gives Numbered 2 and 5, while "2", "2.5.1", "x.5" and "-1.5" give
-// nothing.
+// nothing. Neither do "+2.5", "02.5" and "-0.5", which toText never writes: a place that is read
+// is always written back as the same text.
 std::optional<Operation::Place> placeFrom(const QString& text)
 {
     // Place{kind} leaves host and widget at zero.
@@ -333,33 +335,35 @@
     if (text == u"host")
         return Operation::Place{Operation::Place::Host};
     const QStringList numbers = text.split(u'.');
-    bool isHost = false;
-    bool isWidget = false;
-    const int host = numbers.value(0).toInt(&isHost);
-    // value(1) gives an empty string when there is no dot, and its toInt fails, so isWidget stays
-    // false.
-    const int widget = numbers.value(1).toInt(&isWidget);
-    if (numbers.size() != 2 || !isHost || !isWidget || host < 0 || widget < 0)
+    // toInt gives 0 for what is no number, and also for the empty string that value(1) gives when
+    // there is no dot.
+    const Operation::Place place{Operation::Place::Numbered, numbers.value(0).toInt(),
+                                 numbers.value(1).toInt()};
+    // Writing the place back finds those zeros, a third number, and the signs and leading zeros
+    // that toInt accepts. Only negative numbers are written back as they were.
+    if (place.host < 0 || place.widget < 0 || toText(place) != text)
         return std::nullopt;
-    return Operation::Place{Operation::Place::Numbered, host, widget};
+    return place;
 }
 
 } // namespace
 
-// Empty words are skipped, so extra spaces do no harm. "when clicked delete emitter" gives signal
-// clicked, verb delete and place emitter with no arguments. The verb itself is not checked against
-// verbs().
+// Any white space separates words, so extra spaces, tabs and a line ending do no harm. "when
+// clicked delete emitter" gives signal clicked, verb delete and place emitter with no arguments.
+// The verb is not checked against verbs(), except that "when" is never one.
 std::optional<Operation> Operation::fromLine(const QString& line)
 {
-    QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    // simplified turns tabs and line endings into single spaces and trims both ends.
+    QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
     Operation operation;
-    // "when" is only taken as the prefix when more words follow, so "when clicked" on its own
-    // reads as verb "when" with place "clicked", and placeFrom rejects it.
+    // "when" is only taken as the prefix when more than one word follows.
     if (words.size() > 2 && words.constFirst() == u"when") {
         operation.signal = words.at(1);
         words = words.mid(2);
     }
-    if (words.size() < 2)
+    // A "when" that is still in front belongs to a line that is too short, such as "when 2.5", or
+    // to a second prefix, as in "when any when 2.5". It must not pass for a verb.
+    if (words.size() < 2 || words.constFirst() == u"when")
         return std::nullopt;
     operation.verb = words.takeFirst();
     const std::optional<Place> place = placeFrom(words.takeFirst());
